The ball game has three levels, each with its own starting player and clear route, but its tests look closely at the first one only. A pass saved in flight is tried in level 1 alone, an out-of-range saved ball position is tried in levels 1 and 2 but not in level 3, and winning a level does not check where the first pass lands. Please cover the first pass of the clear route, a clear pass saved in flight, and saved ball positions in the later levels too, so that a mistake in one level's layout or starting player shows up where it happens.

What the tests know about a level is scattered. `kRouteVia` holds the player that each clear route goes through, as 2, 3 and 2. The starting players 2 and 4 and the end animations stand in a local array of the three-level test, next to the picture names `p1_LV2_T2` and `p1_LV3_T4`. The save test builds its picture name from the fixed prefix `p1_LV1_T`. A check for level 2 or 3 therefore has to collect its facts from several places first.

`WinLevel` hides a gap. It clicks the player on the route, waits 2 s, clicks `p1_Target_oll_vin`, waits another 2 s, and then asserts that `m_iCurState` has reached at least `stage + 1`. It does not look at the ball between the two clicks. If the first pass of level 2 came to rest with the wrong player, the only sign would be a level that is not won, or no sign at all if the shot from there happened to be clear.

The test of a pass saved in flight has three cases, and all of them click a level 1 target or the basket from level 1. They expect `m_iCurState` to be 0 after the load. The load has to use the positions and the starting player of the level it restores, so a mistake that always uses level 1's data would pass all three cases.

I gather the facts in one table, `kLevels`, with the start, the via player and the end animation of each level: 1, 2, `p1_L1`; then 2, 3, `p1_L2`; then 4, 2, `p1_L3`. These values are not new, apart from the order in which they stand together. The starts of levels 2 and 3 come from the three-level test, and the via players come from `kRouteVia`. Beside the table, `PlayerPicture` builds the widget name from the level and the player.

The alternative is to add more parallel arrays next to `kRouteVia`, or to write the literals into each new case. I prefer the struct because the start and the via player are only meaningful together: a first pass runs from one to the other. With separate arrays, a reader has to line up indices to see which pass is meant, and the three-level test would still keep its own copy of the starts.

Reaching a later level needs its own helper. `EnterLevel` starts a new game, wins levels until `m_iCurState` reaches the wanted stage, and then waits for the end animation of the last level won. That wait matters for the position checks, because the three-level test also waits for the animation before it compares the ball with the starting player's picture. For stage 0 nothing is won, so there is no animation to wait for.

The loop in `EnterLevel` needs care. If `WinLevel` fails its assertion, `m_iCurState` may never advance, and a plain `while` would then run for ever. I therefore check `HasFatalFailure` on every turn and again before the wait. The callers assert it as well, so a broken level stops the test at its cause and does not produce a trail of misleading position failures.

`ExpectBallRestsWith` states what rest means: `m_iGoalBallPos` and `m_iCurBallPos` both name the player, and the ball is drawn at that player's picture. It takes the level from `m_iCurState + 1`, so it is meant for stages 0 to 2 only, where a level is being played. The tests that use it check the stage separately, so a wrong level cannot pass unnoticed through the picture name.

The new pass test walks through the three levels. In level 2 it expects the ball with player 2, clicks `p1_Target_LV2_03`, and expects the goal to be 3 while the current position is still 2. After 2 s both are 3, the ball is at `p1_LV2_T3`, the stage is still 1 and there has been no beep. Under the present `WinLevel` the same click is followed by a wait and then by the basket, with nothing read in between.

For the save test I add the stage to each case and two new cases. In level 3 the click goes to `p1_Target_LV3_02` while the ball is with player 4; the game is saved one frame later and loaded. The ball must rest with player 2, at `p1_LV3_T2`, with `m_iCurState` at 2. With the present lines such a case could not be written: the test always starts in level 1, expects stage 0, and would look for `p1_LV1_T2`.

I use only clear passes for the later levels. The table says which pass is clear there, but nothing in these lines says which direct shots of levels 2 and 3 are caught by an opponent. Guessing one would make the test depend on geometry that I have not checked. The caught cases of level 1 stay as they are, so the return to the starting player is still pinned down there.

The untrusted values get three rows. Two wins followed by a saved goal of "0" must give 4, the starting player of level 3. The existing rows expect 1 in level 1 and 2 in level 2, so a fallback that is right for those two levels and wrong for the third passes today. The expectation follows from the rule that the level 2 row already shows, namely that a bad goal becomes the level's starting player.

The other two rows keep valid goals: "3" in level 2 stays 3, and "2" in level 3 stays 2. They matter because a loader that always returned to the starting player would satisfy every row with a bad goal. Both values differ from the starting players 2 and 4, so being kept and being reset cannot be confused. The present row with "5" shows this for level 1 only.

The three-level test keeps its checks and reads its starts, animations and pictures from the table. Its loop now runs over stages 1 and 2, where `kLevels[stage - 1].end` is the animation of the level just won and `kLevels[stage].start` is the player of the next one. For stage 1 that is still `p1_L1`, player 2 and `p1_LV2_T2`. The cost of the whole change is some more played game time, since each later-level case wins the earlier levels first.

@@ -35,8 +35,20 @@
     return "p1_Target_LV" + std::to_string(level) + "_0" + std::to_string(i);
 }
 
-// The clear route of each level: the own player the ball goes to first.
-constexpr int kRouteVia[] = {2, 3, 2};
+// The picture of an own player: the ball at rest with the player is drawn at
+// its corner.
+std::string PlayerPicture(int level, int i)
+{
+    return "p1_LV" + std::to_string(level) + "_T" + std::to_string(i);
+}
+
+// What the tests know of a level.
+struct BallLevel {
+    int start;        // the own player the ball starts with
+    int via;          // the own player its clear route to the basket goes through
+    const char* end;  // the animation played when it is won
+};
+constexpr BallLevel kLevels[] = {{1, 2, "p1_L1"}, {2, 3, "p1_L2"}, {4, 2, "p1_L3"}};
 
 class BallGame : public ScreenWalk<TScreen_16P1, kBallGame> {
 protected:
@@ -57,8 +69,18 @@
     {
         const int stage = Scene().m_iCurState;
         ASSERT_LT(stage, 3);
-        Play("click " + Player(stage + 1, kRouteVia[stage]) + "\nwait 2 s\nclick p1_Target_oll_vin\nwait 2 s\n");
+        Play("click " + Player(stage + 1, kLevels[stage].via) + "\nwait 2 s\nclick p1_Target_oll_vin\nwait 2 s\n");
         ASSERT_GE(Scene().m_iCurState, stage + 1);
+    }
+    // A new game with the levels before `stage` (0..2) won and the end of
+    // the last of them played out.
+    void EnterLevel(int stage)
+    {
+        Enter();
+        while (!HasFatalFailure() && Scene().m_iCurState < stage)
+            WinLevel();
+        if (!HasFatalFailure() && stage > 0)
+            Play("wait anim " + Anim(kLevels[stage - 1].end) + "\n");
     }
     std::vector<std::string> Targets()
     {
@@ -73,6 +95,14 @@
     {
         EXPECT_FLOAT_EQ(BallProperty("Left"), Find(widget.c_str())->GetFloat("Left")) << widget;
         EXPECT_FLOAT_EQ(BallProperty("Top"), Find(widget.c_str())->GetFloat("Top")) << widget;
+    }
+    // No pass under way, the ball with that own player of the current level.
+    void ExpectBallRestsWith(int player)
+    {
+        TScreen_16P1& scene = Scene();
+        EXPECT_EQ(scene.m_iGoalBallPos, player);
+        EXPECT_EQ(scene.m_iCurBallPos, player);
+        ExpectBallAt(PlayerPicture(scene.m_iCurState + 1, player));
     }
     TiXmlElement* Inner() { return SavedElement("Screen_16P1_State", "Screen_16P1"); }
     void SaveEditAndLoad(const std::function<void(TiXmlElement&)>& edit = nullptr)
@@ -142,6 +172,24 @@
     }
 }
 
+TEST_F(BallGame, TheFirstPassOfEachClearRouteRestsWithThePlayerOnTheWay)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE("level " + std::to_string(stage + 1));
+        const BallLevel& level = kLevels[stage];
+        EnterLevel(stage);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectBallRestsWith(level.start);
+        Click(Player(stage + 1, level.via));
+        EXPECT_EQ(Scene().m_iGoalBallPos, level.via);
+        EXPECT_EQ(Scene().m_iCurBallPos, level.start);
+        Play("wait 2 s\n");
+        EXPECT_EQ(Scene().m_iCurState, stage);
+        ExpectBallRestsWith(level.via);
+        EXPECT_EQ(Beeps(), 0);
+    }
+}
+
 TEST_F(BallGame, APassTakesOneSecondAndTheBallShrinksAndTurnsOnTheWay)
 {
     Enter();
@@ -225,26 +273,17 @@
 TEST_F(BallGame, ThreeLevelsWonGiveThePropellerAndTheWayBackToSceneSixteen)
 {
     Enter();
-    const struct {
-        int stage;
-        const char* end;
-        const char* start;  // the next level's starting player's picture
-        int startPlayer;
-    } levels[] = {
-        {1, "p1_L1", "p1_LV2_T2", 2},
-        {2, "p1_L2", "p1_LV3_T4", 4},
-    };
-    for (const auto& level : levels) {
-        SCOPED_TRACE(level.stage);
+    for (int stage = 1; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
         WinLevel();
         TScreen_16P1& scene = Scene();
-        EXPECT_EQ(scene.m_iCurState, level.stage);
-        EXPECT_EQ(scene.m_iGoalBallPos, level.startPlayer);
-        EXPECT_EQ(TargetKind(Player(level.stage, 1)), -1);
-        EXPECT_EQ(TargetKind(Player(level.stage + 1, 5)), 1);
+        EXPECT_EQ(scene.m_iCurState, stage);
+        EXPECT_EQ(scene.m_iGoalBallPos, kLevels[stage].start);
+        EXPECT_EQ(TargetKind(Player(stage, 1)), -1);
+        EXPECT_EQ(TargetKind(Player(stage + 1, 5)), 1);
         EXPECT_EQ(TargetKind("p1_Target_oll_vin"), 1);
-        Play("wait anim " + Anim(level.end) + "\n");
-        ExpectBallAt(level.start);
+        Play("wait anim " + Anim(kLevels[stage - 1].end) + "\n");
+        ExpectBallAt(PlayerPicture(stage + 1, kLevels[stage].start));
         // The task stays as the instruction left it: the skip is level 1's.
         EXPECT_EQ(Beeps(), 0);
     }
@@ -420,16 +459,20 @@
 {
     const struct {
         const char* name;
+        int stage;
         const char* click;
         int restsAt;
     } cases[] = {
-        {"the direct shot, caught on its way", "p1_Target_oll_vin", 1},
-        {"a clear pass to player 2", "p1_Target_LV1_02", 2},
-        {"to player 5, caught as it lands", "p1_Target_LV1_05", 1},
+        {"the direct shot, caught on its way", 0, "p1_Target_oll_vin", 1},
+        {"a clear pass to player 2", 0, "p1_Target_LV1_02", 2},
+        {"to player 5, caught as it lands", 0, "p1_Target_LV1_05", 1},
+        {"a clear pass to player 3 in level 2", 1, "p1_Target_LV2_03", 3},
+        {"a clear pass to player 2 in level 3", 2, "p1_Target_LV3_02", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter();
+        EnterLevel(c.stage);
+        ASSERT_FALSE(HasFatalFailure());
         Click(c.click);
         Step(1);
         ASSERT_NE(Scene().m_iCurBallPos, Scene().m_iGoalBallPos);
@@ -438,11 +481,9 @@
         Step(60);
         m_iBeepsBefore = m_app->TestWindows().BeepCount();
         Step(200);
-        EXPECT_EQ(Scene().m_iCurState, 0);
-        EXPECT_EQ(Scene().m_iGoalBallPos, c.restsAt);
-        EXPECT_EQ(Scene().m_iCurBallPos, c.restsAt);
+        EXPECT_EQ(Scene().m_iCurState, c.stage);
         EXPECT_EQ(Beeps(), 0);
-        ExpectBallAt("p1_LV1_T" + std::to_string(c.restsAt));
+        ExpectBallRestsWith(c.restsAt);
     }
 }
 
@@ -459,6 +500,9 @@
         {"goal 0", 0, "m_iGoalBallPos", "0", 1, 0},
         {"goal 7", 0, "m_iGoalBallPos", "7", 1, 0},
         {"goal -3 in level 2", 1, "m_iGoalBallPos", "-3", 2, 1},
+        {"goal 0 in level 3", 2, "m_iGoalBallPos", "0", 4, 2},
+        {"goal 3 kept in level 2", 1, "m_iGoalBallPos", "3", 3, 1},
+        {"goal 2 kept in level 3", 2, "m_iGoalBallPos", "2", 2, 2},
         {"goal 5 kept", 0, "m_iGoalBallPos", "5", 5, 0},
         {"goal 3 after the levels", 3, "m_iGoalBallPos", "3", 6, 4},
         {"stage 6", 0, nullptr, "6", 1, 0},
